When runtime fragmentation cuts an object that has no SpriteRenderer but is drawn by a ShapeRenderer, the pieces are cut from a 1 by 1 square whatever the shape's size, and they carry no renderer, so the burst is invisible. Such objects should break up like sprite objects do. Pieces should be cut to the drawn size of the box or circle and show the same shape, colour and sorting at half size. Pieces of a circle should have colliders that stay within the circle instead of reaching into the corners of its bounding square. Objects with a sprite must keep their present pieces.

`prepare()` looks for a `SpriteRenderer` on the object and takes everything visual from it. The size is `sprite->drawnSize()` when there is a sprite and `Vec2{1, 1}` when there is none, and the block that gives each piece a renderer runs only under `if (sprite)`. The engine has a second renderer for plain objects, `ShapeRenderer`, which draws a filled box or circle without any art. An object drawn that way passes through `prepare()` as if it had no picture at all.

This has two consequences. A box with `size` {4, 2} gives `size` {1, 1} today, so `w` and `h` are both 0.5 and the outer corners lie at 0.5 from the middle on each axis, although the box reaches 2 and 1. In addition, the pieces get a collider and a body but no renderer, so once they are launched they push things around without being seen. With the new lines the same box gives `w` 2 and `h` 1, and each piece draws a box of {2, 1}.

I keep the sprite first. The shape is looked up only when `sprite` is null, so an object that carries both renderers is still cut and drawn from its sprite. The order of the `jitter` calls also stays as it is, because each call draws from the seeded generator and any reordering would change the cuts of existing sprite objects. The new projection step runs after those draws and uses no random numbers of its own.

The size decision moves into a small helper, `cutSize`, because it now has three sources instead of two. The negated comparison that catches NaN goes with it, so a shape with a zero, negative or NaN extent falls back to 1 by 1 just as a sprite does. A circle needs one special rule: `ShapeRenderer` defines its diameter as `size.x`, so `size.y` has to be ignored. A circle with `size` {2, 1} is therefore cut as 2 by 2, and its half sizes `w` and `h` are equal.

Using the right size alone would still be wrong for a circle. The four pieces together fill a rectangle, and for a circle of radius 1 the top left corner is (-1, 1), which is about 1.414 from the middle. The collider would stick out well past what was drawn, and the pieces would hit things the circle never touched. So for circles I move the outer points onto the circle by normalizing them and multiplying by the radius. That corner becomes about (-0.707, 0.707), and a top point at the jitter limit, (0.3, 1), becomes about (0.287, 0.958).

The projection has to keep two properties of the cut. Neighbours must still meet without gaps, which holds because each shared point is moved once, before the list of pieces is built from it. The corners must also stay counter-clockwise. The tightest case for the first piece has `left` at (-1, -0.3), `mid` at (-0.3, 0.3) and `top` at (0.3, 1). After the projection, the turn at `mid` is still to the left, with a cross product of about 0.09, so the quadrilateral stays convex. `mid` itself is not moved, since it lies inside the circle.

I considered following the circle more closely by adding one point per drawn segment to each piece. That would make the polygons depend on `segments` and vary in length, for a difference that hardly matters on small flying debris. Four points per piece keep the list in its current form. The chords between those points lie inside the circle, so the colliders are slightly smaller than the true quarters and never larger.

For the look of a piece, both renderers have the same `color`, `sortingLayer`, `orderInLayer` and `size` members. A small template copies these and halves the size, and each branch then copies what is its own: `sprite` and `flipX` for one, `shape` and `segments` for the other. Drawing the whole shape at half size is the same simplification that sprite pieces already use. Drawing the exact outline of a piece is not possible with a renderer that knows only boxes and circles.

The callers need nothing new. Cookies and click-to-explode obstacles simply call `explode()`, and the fragment list keeps its four entries. What someone may notice is that shape-drawn objects which allow runtime cutting now give visible pieces of the proper size. `addComponent` needs a registered class, but an object that already carries a `ShapeRenderer` most likely got it through that same registration, so I expect no trouble there.

A test should cut a box of {4, 2} and check that each piece has a `ShapeRenderer` of {2, 1} with the original colour and sorting. A second test should cut a circle of {2, 1} and check that every collider point plus its piece's local position lies within 1 of the middle, allowing for float rounding. A third should give an object both renderers and check that its pieces carry only a `SpriteRenderer`. An object with neither renderer should still give pieces of a 1 by 1 square without a renderer.

@@ -1,4 +1,4 @@
-// The burst of prepared fragments, and cutting a sprite into fragments at run time.
+// The burst of prepared fragments, and cutting a sprite or a plain shape into fragments at run time.
 #include <functional>
 #include <string>
 
@@ -9,6 +9,40 @@
 #include "platform/time/Random.h"
 
 namespace eng {
+
+namespace {
+
+bool isCircle(const ShapeRenderer* shape) {
+  return shape && shape->shape == ShapeRenderer::Shape::Circle;
+}
+
+// The size to cut: the drawn size of the sprite or, without one, of the shape; 1 by 1 without either.
+Vec2 cutSize(const SpriteRenderer* sprite, const ShapeRenderer* shape) {
+  Vec2 size{1, 1};
+  if (sprite)
+    size = sprite->drawnSize();
+  else if (shape)
+    size = shape->size;
+  // A circle's diameter is size.x, whatever size.y says.
+  if (isCircle(shape)) size.y = size.x;
+  // Written as a negated test so that a NaN size also falls back to 1 by 1.
+  if (!(size.x > 0 && size.y > 0)) size = {1, 1};
+  return size;
+}
+
+// Gives a piece a renderer like the cut object's: the whole picture, shrunk to the piece's scale.
+// The caller copies what only its kind of renderer has.
+template <class Renderer>
+Renderer* addLook(GameObject& piece, const Renderer& from, Vec2 size) {
+  auto* r = piece.addComponent<Renderer>();
+  r->color = from.color;
+  r->sortingLayer = from.sortingLayer;
+  r->orderInLayer = from.orderInLayer;
+  r->size = size * 0.5f;
+  return r;
+}
+
+}  // namespace
 
 void Fragmenter::explode() {
   bool any = false;
@@ -40,9 +74,9 @@
   if (!scene) return;
   fragments.clear();
   const auto* sprite = gameObject().getComponent<SpriteRenderer>();
-  Vec2 size = sprite ? sprite->drawnSize() : Vec2{1, 1};
-  // Written as a negated test so that a NaN size also falls back to 1 by 1.
-  if (!(size.x > 0 && size.y > 0)) size = {1, 1};
+  // The sprite comes first: a shape counts only on an object without one.
+  const auto* shape = sprite ? nullptr : gameObject().getComponent<ShapeRenderer>();
+  const Vec2 size = cutSize(sprite, shape);
   float w = size.x / 2, h = size.y / 2;
   // Four pieces meeting at a point near the middle; the cut lines wander a little so pieces differ.
   Random cut(0x9e3779b9u ^ std::hash<std::string>{}(gameObject().path()));
@@ -51,13 +85,18 @@
   auto jitter = [&](float half) { return cut.range(-0.3f, 0.3f) * half; };
   Vec2 mid{jitter(w), jitter(h)};
   Vec2 top{jitter(w), h}, bottom{jitter(w), -h}, left{-w, jitter(h)}, right{w, jitter(h)};
+  Vec2 topLeft{-w, h}, topRight{w, h}, bottomLeft{-w, -h}, bottomRight{w, -h};
+  // A circle's outer points are drawn in onto it, so no collider reaches into the square's corners.
+  if (isCircle(shape))
+    for (Vec2* p : {&top, &bottom, &left, &right, &topLeft, &topRight, &bottomLeft, &bottomRight})
+      *p = p->normalized() * w;
   // Neighbours share their cut points, so the pieces meet without gaps; each lists its corners
   // counter-clockwise.
   const std::vector<std::vector<Vec2>> pieces{
-      {left, mid, top, {-w, h}},
-      {mid, right, {w, h}, top},
-      {bottom, {w, -h}, right, mid},
-      {{-w, -h}, bottom, mid, left},
+      {left, mid, top, topLeft},
+      {mid, right, topRight, top},
+      {bottom, bottomRight, right, mid},
+      {bottomLeft, bottom, mid, left},
   };
   for (size_t i = 0; i < pieces.size(); ++i) {
     Vec2 centre{};
@@ -70,13 +109,13 @@
     piece.setLayer(gameObject().layer());
     piece.transform().setLocalPosition({centre.x, centre.y, 0});
     if (sprite) {
-      auto* r = piece.addComponent<SpriteRenderer>();
+      auto* r = addLook(piece, *sprite, size);
       r->sprite = sprite->sprite;
-      r->color = sprite->color;
-      r->sortingLayer = sprite->sortingLayer;
-      r->orderInLayer = sprite->orderInLayer;
       r->flipX = sprite->flipX;
-      r->size = size * 0.5f;  // the whole sprite, shrunk to the piece's scale
+    } else if (shape) {
+      auto* r = addLook(piece, *shape, size);
+      r->shape = shape->shape;
+      r->segments = shape->segments;
     }
     std::vector<Vec2> corners;
     // Corners are made relative to that origin, since the piece itself is already moved to the
